The menu group tests call setters on a merged group and never check what follows, and they check nothing about a submenu group's heading item when its text or enabled state is set. The sort flag is only tested as a bit, not as the order of the host's items. Groups without a valid parent are tried in one placement per kind of parent, and the child list is read only once. The tests should pin each of these against the host's own menus, and also cover a submenu nested in a kept group at shut-down, so that a regression there fails a test.

I start from the merged group test, because its weakness is plain in the code. It calls `setText("x")` and `setEnabled(true)` on a group without a heading item and then goes straight on to `parent()`. The text and the enabled state are read before the two calls and never after them. If `setText` began to store "x" somewhere and `text()` returned it, the test would still pass.

The values for that case are simple. Under the present lines `merged.text()` is compared with the empty string once, before `setText("x")`. Under the new lines it is compared again afterwards, still with the empty string, and `enabled()` must still be false after `setEnabled(true)`. I also check that `aiMenuItemHandle()` is null and that the host group's `parentItem` is null. Those two pointers say directly why the setters have nothing to work on.

The opposite case needs a test of its own: a group that does have a heading item. For such a group the setters must have an effect, and the effect belongs in the host's record of the heading item as well as in the getters. I therefore make "Kelvara Plugins" under `kPreferences`, take its heading, and compare `text()` with `heading->text` and `enabled()` with `heading->enabled`. A getter that merely echoed a cached value would pass a getter-only test, but it fails this one.

I make those calls through a copy and read the results through the first object. Objects for one host group share one record, so the new text "Kelvara Tools" has to show on both. For the enabled state I loop over false and then true, and I do not assert what a fresh heading starts with. The starting state is the host's choice, and a test of the setter has no need to rest on it.

The sort flag is the next gap. Setting and clearing bit 0x1 proves that the option is written correctly, but users see an order, not a bit. The host's `menuItemsOf` answers the live items of a group in menu order, by text when the group is sorted, so it can show the consequence. I use it rather than `children()`, because I do not want this test to claim anything about the order in which the framework lists children of a sorted group.

A concrete input makes the ordering check clear. I add "Umber" first and "Coral" second to a group made with the sorted argument true. The host should then list Coral before Umber. After `setSorted(false)` it should list Umber before Coral, which is the order in which they were made, and after `setSorted(true)` it should list Coral first again. If the two names were added in alphabetical order, both lists would be the same and the test would prove nothing.

In the shared record test, a comment says that replacing `made` drops its handle but leaves the host group and its heading item alone. Nothing checks that at the point where it is said. Both host records have a `removed` field, so I assert that it is false for each right after the assignment, and that `made` itself is empty. If a later change made assignment destroy the old group, the failure would then appear at the line that caused it.

The test for invalid parents has an uneven pattern. The four values 0, 280, 880 and 12345 are tried only with the merged argument false, while the empty parent is tried only with it true. So 280 as a merged group is never built, and neither is a submenu below an empty group. Looping over both placements takes the test from five constructions to ten, and each failure message says which placement it was.

That test counts only host groups before and after. A submenu group also brings a heading item, so a failed construction could leave a stray item behind while the group count stays right. I take the item count alongside the group count and compare both at the end. I compare sizes rather than demanding an empty menu, so the test does not depend on whatever the plug-in adds when it launches.

For the child list, `children()` returns raw pointers that the caller deletes, and the test deletes them in a loop near its end. A failing `ASSERT` before that loop leaks them. I now want the list three times, so repeating the loop would be clumsy. A small helper that moves the pointers into a vector of `unique_ptr` keeps the ownership rule in one place. The element access in the remaining checks reads the same as before, and the helper needs `<vector>`, which I include directly.

The header promises that exactly one of `group` and `item` is set on each child, but the test looks only at the one it expects. I add the null check for the other pointer on both entries and on the copied `Child`. I also clear the list before reading the copy's text again. The existing code already relies on the copy surviving the deletion of the original when its own destructor runs, and reading "More" through it afterwards states that requirement openly.

The end of that test destroys the item, the submenu and the top group without looking at the list in between. After `item.destroy()` the list should hold one entry, the submenu, and after `sub.destroy()` it should be empty. The host keeps removed items out of the suite's counts, so both results follow from the destruction itself. This checks that a list made after a change is current, which the first list alone cannot show.

The shut-down test keeps one merged group and one submenu, both directly at a built-in group. The case that adds something is a submenu inside the kept submenu, because its heading sits in a group that is being emptied in the same pass. I add a static nested group, remember its heading, and require that it is emptied and its heading removed like the others. I also check that `aiMenuItemHandle()` is null there. I leave the enabled calls out after `host.quit()`, since whether they avoid the host's suites at that stage would still have to be checked.

Two precautions apply to the tests themselves. The fixture's tear-down expects no menu item to remain in the host, and a group object that merely goes out of scope probably does not remove its heading. Each new test therefore destroys its items first and its group last. The nested static is reset at the end with the other two, so it carries no record into a later test. I change only the test code, because these expectations describe behaviour that the framework already promises.

@@ -2,10 +2,12 @@
  * Tests menu groups against the test host. A group is built from a built-in group value or a
  * parent group, creates or finds a host menu group and its heading item, and every object made for
  * one host group shares one record, so destroying through any of them empties all. The tests cover
- * merged and partial groups, the sort flag, values outside the built-in table, listing children,
- * and groups kept past the plug-in's shut-down.
+ * merged and partial groups, the heading item's text and enabled state, the sort flag and the order
+ * it gives the host's items, values outside the built-in table, listing children as they come and
+ * go, and groups kept past the plug-in's shut-down.
  */
 #include <memory>
+#include <vector>
 
 #include "framework/core/dispatch/MenuGroup.h"
 #include "framework/core/dispatch/MenuItem.h"
@@ -19,6 +21,17 @@
 // Values the built-in table knows; 0, 280, 880 and 12345, used below, are not in it.
 const BuiltinMenuGroup kDocumentUtilities = (BuiltinMenuGroup)110;
 const BuiltinMenuGroup kPreferences = (BuiltinMenuGroup)270;
+
+typedef std::vector<std::unique_ptr<MenuGroup::Child>> Children;
+
+// The group's children, owned: the list deletes them, also when a check ends the test early.
+Children childrenOf(MenuGroup const& group)
+{
+    Children owned;
+    for (MenuGroup::Child* child : group.children())
+        owned.emplace_back(child);
+    return owned;
+}
 }  // namespace
 
 TEST_F(MenusTest, AMergedGroupWithoutItsItemIsPartial)
@@ -37,6 +50,11 @@
     EXPECT_FALSE(merged.enabled());
     merged.setText("x");
     merged.setEnabled(true);
+    // Without a heading item neither call has anything to change, and neither makes one.
+    EXPECT_EQ("", merged.text());
+    EXPECT_FALSE(merged.enabled());
+    EXPECT_EQ(nullptr, merged.aiMenuItemHandle());
+    EXPECT_EQ(nullptr, hostGroup->parentItem);
     EXPECT_FALSE(merged.parent());
 
     // Sorting touches bit 0x1 only.
@@ -55,6 +73,54 @@
     EXPECT_EQ(MenuGroup(), MenuGroup());
 }
 
+TEST_F(MenusTest, AHeadingItemShowsItsGroupsTextAndEnabledState)
+{
+    launch();
+    MenuGroup made(kPreferences, "Kelvara Plugins", true, false, false, false);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_FALSE(made.isPartial());
+    AIMenuItemHandle heading = made.aiMenuItemHandle();
+    ASSERT_NE(nullptr, heading);
+    // The host group is the submenu of the heading item.
+    EXPECT_EQ(heading, made.aiMenuGroup()->parentItem);
+    EXPECT_EQ("Kelvara Plugins", heading->text);
+
+    // What is set through one object shows on the host's item and through every other object.
+    MenuGroup copy(made);
+    copy.setText("Kelvara Tools");
+    EXPECT_EQ("Kelvara Tools", heading->text);
+    EXPECT_EQ("Kelvara Tools", made.text());
+    for (bool enabled : {false, true}) {
+        copy.setEnabled(enabled);
+        EXPECT_EQ(enabled, heading->enabled);
+        EXPECT_EQ(enabled, made.enabled());
+    }
+    made.destroy();
+    EXPECT_TRUE(heading->removed);
+}
+
+TEST_F(MenusTest, TheSortFlagOrdersTheHostsItems)
+{
+    launch();
+    Hook hook([] {});
+    MenuGroup top(kPreferences, "Kelvara Plugins", true, false, false, false);
+    // Made against the alphabet, so that the two orders differ.
+    MenuItem umber(top, "Umber", hook.callback());
+    MenuItem coral(top, "Coral", hook.callback());
+    const std::vector<AIMenuItemHandle> byText = {coral.aiMenuItemHandle(), umber.aiMenuItemHandle()};
+    const std::vector<AIMenuItemHandle> asMade = {umber.aiMenuItemHandle(), coral.aiMenuItemHandle()};
+
+    EXPECT_TRUE(top.sorted());
+    EXPECT_EQ(byText, host::menuItemsOf(top.aiMenuGroup()));
+    top.setSorted(false);
+    EXPECT_EQ(asMade, host::menuItemsOf(top.aiMenuGroup()));
+    top.setSorted(true);
+    EXPECT_EQ(byText, host::menuItemsOf(top.aiMenuGroup()));
+    umber.destroy();
+    coral.destroy();
+    top.destroy();
+}
+
 TEST_F(MenusTest, ObjectsOfOneGroupShareOneRecord)
 {
     launch();
@@ -63,6 +129,9 @@
     AIMenuItemHandle heading = made.aiMenuItemHandle();
     // Replacing the object drops its handle, not the host group or its heading item.
     made = MenuGroup();  // the host group stays
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_FALSE(group->removed);
+    EXPECT_FALSE(heading->removed);
 
     // Built from the host group alone, the heading item is found by the group's name; a, b and c
     // all attach to one shared record.
@@ -94,17 +163,23 @@
 {
     launch();
     size_t groups = host::menuGroups().size();
-    for (int value : {0, 280, 880, 12345}) {
-        // Each value outside the table gives an empty, partial group and makes no host group, as
-        // the count check after the loop shows.
-        MenuGroup g((BuiltinMenuGroup)value, "Nothing", true, false, false, false);
-        EXPECT_TRUE(g.isEmpty()) << value;
-        EXPECT_TRUE(g.isPartial());
-    }
-    // A parent that is empty gives an empty child group.
-    MenuGroup under(MenuGroup(), "Nothing", true, true, false, false);
-    EXPECT_TRUE(under.isEmpty());
+    size_t items = host::menuItems().size();
+    // Placed beside the parent or below it, the outcome is the same.
+    for (bool merged : {false, true}) {
+        const char* placement = merged ? " merged" : " submenu";
+        for (int value : {0, 280, 880, 12345}) {
+            // Each value outside the table gives an empty, partial group and makes no host group
+            // or heading item, as the count checks after the loops show.
+            MenuGroup g((BuiltinMenuGroup)value, "Nothing", true, merged, false, false);
+            EXPECT_TRUE(g.isEmpty()) << value << placement;
+            EXPECT_TRUE(g.isPartial()) << value << placement;
+        }
+        // A parent that is empty gives an empty child group.
+        MenuGroup under(MenuGroup(), "Nothing", true, merged, false, false);
+        EXPECT_TRUE(under.isEmpty()) << placement;
+    }
     EXPECT_EQ(groups, host::menuGroups().size());
+    EXPECT_EQ(items, host::menuItems().size());
 }
 
 TEST_F(MenusTest, ChildrenAreItemsAndSubmenusButNeverTheGroupItself)
@@ -120,25 +195,37 @@
 
     // children() lists the item, then the submenu, as new Child objects the caller deletes; the
     // heading item is not among them.
-    std::vector<MenuGroup::Child*> children = top.children();
+    Children children = childrenOf(top);
     ASSERT_EQ(2u, children.size());
+    // Each child has one of the two set and the other null.
     ASSERT_TRUE(children[0]->item);
+    EXPECT_EQ(nullptr, children[0]->group);
     EXPECT_EQ(item, *children[0]->item);
     ASSERT_TRUE(children[1]->group);
+    EXPECT_EQ(nullptr, children[1]->item);
     EXPECT_EQ(sub, *children[1]->group);
     EXPECT_EQ("More", children[1]->group->text());
     // A copied Child names the same submenu.
     MenuGroup::Child copy(*children[1]);
+    ASSERT_TRUE(copy.group);
+    EXPECT_EQ(nullptr, copy.item);
     EXPECT_EQ(sub, *copy.group);
-    for (auto* c : children)
-        delete c;
+    // The copy does not depend on the child it was made from.
+    children.clear();
+    EXPECT_EQ("More", copy.group->text());
 
     // parent() returns a new group equal to top.
     std::unique_ptr<MenuGroup> parent = sub.parent();
     ASSERT_TRUE(parent);
     EXPECT_EQ(top, *parent);
+    // A destroyed child is missing from the next list; the others stay.
     item.destroy();
+    children = childrenOf(top);
+    ASSERT_EQ(1u, children.size());
+    ASSERT_TRUE(children[0]->group);
+    EXPECT_EQ(sub, *children[0]->group);
     sub.destroy();
+    EXPECT_TRUE(childrenOf(top).empty());
     top.destroy();
 }
 
@@ -151,29 +238,39 @@
     // while launch runs.
     static MenuGroup merged;
     static MenuGroup submenu;
+    static MenuGroup nested;
     MenusApp::startup = [](nuv::core::Plugin*) {
         merged = MenuGroup(kDocumentUtilities, "Kept Extras", false, true, false, false);
         submenu = MenuGroup(kDocumentUtilities, "Kept Submenu", false, false, false, false);
+        nested = MenuGroup(submenu, "Kept Nested", false, false, false, false);
     };
     launch();
     ASSERT_FALSE(merged.isEmpty());
     ASSERT_FALSE(submenu.isEmpty());
+    ASSERT_FALSE(nested.isEmpty());
     AIMenuItemHandle heading = submenu.aiMenuItemHandle();
     ASSERT_NE(nullptr, heading);
+    // The nested group's heading item sits in a group that is emptied at the same shut-down.
+    AIMenuItemHandle nestedHeading = nested.aiMenuItemHandle();
+    ASSERT_NE(nullptr, nestedHeading);
+    EXPECT_EQ(submenu.aiMenuGroup(), nestedHeading->group);
     host.quit();
     // Quitting leaves nothing outstanding with the host.
     EXPECT_EQ(0, host.outstandingTotal());
-    for (MenuGroup* g : {&merged, &submenu}) {
+    for (MenuGroup* g : {&merged, &submenu, &nested}) {
         EXPECT_TRUE(g->isEmpty());
         EXPECT_EQ(nullptr, g->aiMenuGroup());
+        EXPECT_EQ(nullptr, g->aiMenuItemHandle());
         // On an emptied group, destroy and setText have no effect and acquire nothing.
         g->destroy();
         g->setText("x");
         EXPECT_EQ("", g->text());
     }
     EXPECT_TRUE(heading->removed);
+    EXPECT_TRUE(nestedHeading->removed);
     EXPECT_EQ(0, host.outstandingTotal());
     // Resetting the statics keeps them from carrying a record into later tests.
     merged = MenuGroup();
     submenu = MenuGroup();
-}
+    nested = MenuGroup();
+}
